The voice conversation tests leave several moments of a conversation unchecked. They do not cover speech that runs dry while the answer is still streaming, a conversation stopped in the middle of an answer, or one in which the user says nothing. After a failed answer, and after a fresh start in a new chat, they stop before another word is spoken. These are moments where the microphone could open too early, or an answer could be lost or land in the wrong chat. Please cover these cases, keeping the existing checks and the app's behaviour as they are.

These tests play a voice conversation through the app's model, with fakes only at its ends. The failure test reaches the point where the voice listens again, checks the two notices and then stops the conversation. The fresh conversation test is shorter still: it checks that the selected chat is a different one and that the conversation is headless, and then it stops too. Neither of them shows that the conversation is still usable at that point.

The cases most likely to break are those where two things overlap. Speech and streaming run at their own pace, so the synthesiser can finish the sentences it has while the model is still producing the next one. The user can also stop the conversation while an answer is half streamed. A script made only of text pieces runs straight through to its end, so it cannot hold the answer at such a moment reliably.

The sending fixture already has what I need for that. Its hold() step makes the scripted stream wait until script->released is set or the stream is stopped. I bring that name in beside fail and text, so a reply can read as a plain sequence of pieces with a pause in it. The alternative is to race the stream by checking quickly after the first sentence, but such a test would pass or fail by luck.

For the overlap I use the pieces "Beans grow fast. ", "Water them ", a hold and then "daily.". I put the hold after the second piece rather than after the first. By then the first sentence is followed by more text, so its end does not depend on how a trailing space is treated. While the script is held, spoken() should contain one entry, "Beans grow fast.", and "Water them " stays unread because its sentence is not complete.

In the first new test the synthesiser then finishes everything it has. A voice that confuses a silent speaker with a finished answer would start listening here, and the microphone would be open when the second sentence is read. So the test expects a status other than listening and isDictating() to be false. After the release it expects "Water them daily." to be read, and only when that speech ends does it expect the listening status.

The second new test stops the conversation at the same held point. The contract of stopVoiceChat is that speech ends at once, while a reply still streaming goes on into the chat unspoken. I check the silence with said->finishOne(), which returns false when no utterance is queued. That is better than looking for a "stop" entry in the log, since such an entry could come from an earlier moment. After the release, spoken() must still have one entry, and the chat must hold two messages, the second being "Beans grow fast. Water them daily.".

The third case is silence. VoiceState publishes quietTurn, 8000 milliseconds, as the length of a turn in which nothing is heard, and emptyTurnLimit, 3, as the number of such turns in a row that ends the conversation. say() cannot play such a turn, because it always delivers words and advances by silenceToSend. I therefore add staySilent(), which advances by quietTurn, checks that the recogniser was asked to finish and then delivers an empty final result. It lowers the finished flag just as say() does, so that each turn checks the request again.

With a limit of 3, the loop plays two silent turns and expects the conversation to be active and listening after each of them. The third silent turn must end it. I write the loop in terms of emptyTurnLimit and not the number, so the test follows the constant if somebody changes it. Between turns I wait until the recogniser has a callback again, because the end of a recognition drops the old one. The test finally expects script->seen() to be empty, which means that the model was asked for neither a reply nor a title.

The failure test gets one more turn. At present its script contains only the failure with status 500, and the test ends with the conversation listening. Now the script is replaced with "Hello." after the notices are checked, the user says "hello again", and "Hello." must be both read aloud and stored as the last message of the open chat. Changing the script there is safe, because waitIdle() has already returned and no stream is reading it. I do not check the number of messages, since whether the failed question stays in the chat is a separate matter that this test need not decide.

The fresh conversation also gets a real turn. At present the test of startVoiceChat(true, true) proves only that the selection moved away from the earlier chat and that the conversation is headless. With "and now" spoken and the script's default reply "Hello.", the new chat must hold exactly these two messages, and shownReply() must give "Hello.", since a headless conversation shows its answer through it. The earlier chat must still have its two messages, which catches a turn sent to the chat that was open before.

That test does not know the id of its new chat in advance, so the fixture needs a way to look up the selected one. openChat() compares each conversation's id with model->selectedID() and returns the match, and it records a failure when there is none. The failure test uses it too, because that test does not keep the chat that select() returns. Where a test does hold the id, I keep using the chat(id) lookup, since it also shows that the answer did not move elsewhere.

No product code has to change, and the checks already in these tests stay as they are. The opening comment gains a description of staySilent() and of held scripts, including the rule that waitIdle() belongs after the release: before it the pipeline is still streaming, so the wait would only run into its limit. The expectations about stopping and about silent turns rest on the documented contract of VoiceState, so those are the ones to look at first if a new test does not pass.

@@ -3,7 +3,9 @@
  * the test speaks for, a synthesiser that logs what it is told to say, a scripted answer and a
  * clock moved by hand. The fakes must be in the services before makeModel(), and wire() follows.
  * say() plays one spoken turn, and the answer arrives later, so tests wait with waitIdle() or
- * waitUntil() before they look at chat, speech or status.
+ * waitUntil() before they look at chat, speech or status. staySilent() plays a turn in which nothing
+ * is heard. A script with hold() in it leaves its answer half streamed until script->released is
+ * set, so waitIdle() belongs after that.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using namespace sundrelane;
 using orvik::test::chatWith;
 using orvik::test::fail;
+using orvik::test::hold;
 using orvik::test::text;
 using orvik::test::waitUntil;
 
@@ -57,11 +60,27 @@
     recogniser->finished = false;
     test::hear(*recogniser, words, true);
   }
+  // A turn in which nothing is heard: asked to finish, the recogniser has only an empty result to give.
+  void staySilent() {
+    ASSERT_TRUE(recogniser->deliver);
+    clock->advance(VoiceState::quietTurn);
+    ASSERT_TRUE(recogniser->finished);
+    recogniser->finished = false;
+    test::hear(*recogniser, "", true);
+  }
   std::vector<std::string> spoken() const {
     std::vector<std::string> texts;
     for (const auto& line : said->log)
       if (line.starts_with("speak:")) texts.push_back(line.substr(6));
     return texts;
+  }
+
+  // The selected chat as the model holds it now, for tests that do not know its id.
+  Conversation openChat() const {
+    for (const auto& c : model->chats().conversations())
+      if (model->selectedID() == c.id) return c;
+    ADD_FAILURE() << "no chat is open";
+    return {};
   }
 
   std::shared_ptr<test::FakeRecogniser> recogniser = std::make_shared<test::FakeRecogniser>();
@@ -92,6 +111,59 @@
   voice().stopVoiceChat();
 }
 
+TEST_F(VoiceAppTest, SpeechThatCatchesUpWithTheAnswerWaitsForTheRestBeforeListening) {
+  // The script pauses inside the second sentence, so only the first can be read.
+  script->reply = {text("Beans grow fast. "), text("Water them "), hold(), text("daily.")};
+  select(chatWith({}));
+  voice().startVoiceChat(false, false);
+  say("what grows fast");
+  ASSERT_TRUE(waitUntil([&] { return spoken().size() == 1; }));
+  said->finishAll();
+  // The speaker is silent, but the answer is not over.
+  EXPECT_NE(voice().voiceStatus(), VoiceTexts::listening);
+  EXPECT_FALSE(voice().isDictating());
+  script->released = true;
+  waitIdle();
+  ASSERT_TRUE(waitUntil([&] { return spoken().size() == 2; }));
+  EXPECT_EQ(spoken().back(), "Water them daily.");
+  said->finishAll();
+  EXPECT_EQ(voice().voiceStatus(), VoiceTexts::listening);
+  voice().stopVoiceChat();
+}
+
+TEST_F(VoiceAppTest, StoppingInMidAnswerSilencesItButTheChatKeepsTheWholeAnswer) {
+  script->reply = {text("Beans grow fast. "), text("Water them "), hold(), text("daily.")};
+  const Conversation chat = select(chatWith({}));
+  voice().startVoiceChat(false, false);
+  say("what grows fast");
+  ASSERT_TRUE(waitUntil([&] { return spoken().size() == 1; }));
+  voice().stopVoiceChat();
+  EXPECT_FALSE(voice().voiceChatActive());
+  // False: no utterance is left in the synthesiser's queue.
+  EXPECT_FALSE(said->finishOne());
+  script->released = true;
+  waitIdle();
+  ASSERT_TRUE(waitUntil([&] { return this->chat(chat.id).messages.size() == 2; }));
+  EXPECT_EQ(this->chat(chat.id).messages[1].content, "Beans grow fast. Water them daily.");
+  EXPECT_EQ(spoken().size(), 1u);
+  EXPECT_FALSE(voice().isDictating());
+}
+
+TEST_F(VoiceAppTest, AConversationInWhichNothingIsHeardEndsWithoutAskingTheModel) {
+  select(chatWith({}));
+  voice().startVoiceChat(false, false);
+  for (int turn = 1; turn < VoiceState::emptyTurnLimit; ++turn) {
+    staySilent();
+    ASSERT_TRUE(waitUntil([&] { return recogniser->deliver != nullptr; }));
+    EXPECT_TRUE(voice().voiceChatActive());
+    EXPECT_EQ(voice().voiceStatus(), VoiceTexts::listening);
+  }
+  staySilent();
+  EXPECT_TRUE(waitUntil([&] { return !voice().voiceChatActive(); }));
+  EXPECT_FALSE(voice().isDictating());
+  EXPECT_TRUE(script->seen().empty());
+}
+
 TEST_F(VoiceAppTest, AnAnswerThatFailsBeforeAnyTextEndsTheTurnInsteadOfThinkingForever) {
   script->reply = {fail(ProviderError::badStatus(500, ""))};
   select(chatWith({}));
@@ -105,6 +177,15 @@
   // own error.
   EXPECT_EQ(model->notices().info(), std::string(VoiceTexts::noAnswer));
   EXPECT_TRUE(model->notices().error().has_value());
+  // The conversation is still usable: the next turn is answered and read aloud.
+  script->reply = {text("Hello.")};
+  say("hello again");
+  waitIdle();
+  ASSERT_TRUE(waitUntil([&] { return spoken().size() == 1; }));
+  EXPECT_EQ(spoken().front(), "Hello.");
+  const Conversation now = openChat();
+  ASSERT_FALSE(now.messages.empty());
+  EXPECT_EQ(now.messages.back().content, "Hello.");
   voice().stopVoiceChat();
 }
 
@@ -113,6 +194,16 @@
   voice().startVoiceChat(true, true);
   EXPECT_NE(model->selectedID(), chat.id);
   EXPECT_TRUE(voice().voiceHeadless());
+  say("and now");
+  waitIdle();
+  ASSERT_TRUE(waitUntil([&] { return spoken().size() == 1; }));
+  const Conversation now = openChat();
+  ASSERT_EQ(now.messages.size(), 2u);
+  EXPECT_EQ(now.messages[0].content, "and now");
+  EXPECT_EQ(now.messages[1].content, "Hello.");
+  EXPECT_EQ(voice().shownReply(), "Hello.");
+  // The chat that was open before got nothing of it.
+  EXPECT_EQ(this->chat(chat.id).messages.size(), 2u);
   voice().stopVoiceChat();
 }
 
